In a language other than English, the Windows window shows moves with that language's piece letters, so a knight move reads "Sf3" in German. Messages from the engine or the notation library do not follow this. A PGN fault such as "move 23 (Nf3): illegal move" keeps the English letter, so the player sees two notations for one move. Moves that such a message labels with their number, White's and Black's alike, should use the same letters as the rest of the window. English messages, and labels holding something that is not a move, should read as they do today.

MessageWords hands the English message straight to TranslateMessage together with the language of the run. ShownSan, right below it, is the function that knows the piece letters of that language. Nothing connects the two, so a move quoted inside a message never passes through ShownSan.

This matters because the two forms meet in one window. The move list and the hint both go through ShownSan, while the warning for a PGN game that cannot be played is built from MessageWords. A German player therefore reads "Sf3" in the list and, I infer, "Nf3" in the warning. In French or Spanish it is probably worse, because the letter R is likely to stand for the king there, so an English R in a message could be taken for the wrong piece.

The messages have a predictable form. The notation library documents that it names a move as "move 23 (Nf3)" for White and "move 23 (...Nf3)" for Black. That gives me a precise anchor: the word "move", a number, an opening parenthesis, optional dots, the SAN, and a closing parenthesis. I only want to touch text inside that form.

The simplest idea is to run ShownSan over the whole message, but that is wrong. ShownSan replaces each capital K, Q, R, B and N wherever it stands, which is fine for a move and harmful for prose. "No such game" would lose its N, and so would file names and FEN fragments. The move has to be located first, and only that piece of text may go through ShownSan.

The next question is whether to do this before or after translation. I choose before, because the English label is fixed, whereas the wording and punctuation around the move in a translated message depend on the translator. TranslateMessage matches texts whose placeholders stand for the variable parts, and the move is almost certainly one of those parts, so "Sf3" should fit wherever "Nf3" fitted. I still have to check that TranslateMessage does not already convert moves itself, since its documentation mentions only messages and their parts. A second conversion could go wrong in a language that reuses R for another piece.

What stands in the parentheses can be whatever a PGN file contained, including nonsense, because the message exists precisely when something went wrong. So I check the shape of the text before converting it. HasSanShape drops the trailing check and judging marks, then a promotion, then a leading piece letter. What remains must be a destination square, preceded at most by a file, a rank and an "x". A word like "Knight" fails because it does not end in a square, and it stays as the file wrote it. Castling also fails the shape check, which is harmless because "O-O" holds none of the five letters.

The shape check needs the same five letters that ShownSan translates. They are a local array inside ShownSan today, and writing them a second time would invite the two lists to drift apart. I move the array, with its translator comments unchanged, to the unnamed namespace as pieceLetters, and both functions read it. ShownSan keeps its loop and its calls to Tr, so its results do not change.

Take "move 23 (Nf3): illegal move" with the language set to "de". At present TranslateMessage receives exactly that text, with the N intact. With WithShownMoves in front, the label is found, "Nf3" passes the shape check, and ShownSan turns it into "Sf3". TranslateMessage then receives "move 23 (Sf3): illegal move". The number, the parentheses and the words after them are copied as they were.

For Black, take "move 12 (...Nxe5+): illegal move". The three dots are stepped over, the "+" is ignored for the shape check only, and the text that goes to ShownSan is the full "Nxe5+". The result is "move 12 (...Sxe5+): illegal move", with dots and check mark in place. In English, Tr gives each letter back as it is, so both messages reach TranslateMessage unchanged.

A message can hold several labels, for instance when faults of several games are joined, so the search goes on after each one and copies the text between them verbatim. A message without a label is returned whole. The word "move" without a number, or without a parenthesis after the number, is skipped, and a label that is never closed ends the search. One case I accept is a file whose own name contains "move 3 (Nf3)": it would be shown with the language's letter. That is rare, affects only the display, and does not justify a stricter pattern that might miss real labels.

The signatures stay as they are, so callers need nothing new. The only difference they get is the piece letters in labelled moves when the run's language has letters of its own. The opening comment says which function swaps piece letters, so it should mention the messages too. The new helpers need the algorithm, cstddef and iterator headers.

A test should set the language to "de" and compare MessageWords of the White and the Black label with TranslateMessage applied to the text that already has "Sf3" or "Sxe5+". That pins the conversion without depending on the German wording. It should also cover a promotion such as "e8=N", a label holding "Knight", which must give the same result as plain TranslateMessage, and a message with capital letters but no label. With the language back at "en", the same inputs should match TranslateMessage on the untouched text. The existing checks that ShownSan gives "Sxe5+" in German and "Nxe5+" in English guard the shared letter table.

@@ -1,10 +1,14 @@
 /*
  * Puts the session's reports into words in the run's language for the Windows window. One language
  * code, set by SetLanguage, feeds every call to Tr. Status-line, ending and refusal texts go
- * through Tr under the "status" context. ShownSan swaps only the piece letters of a move.
+ * through Tr under the "status" context. ShownSan swaps only the piece letters of a move, and
+ * MessageWords does the same for the moves that a message labels with their number.
  */
 #include "Words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "Translations.h"
@@ -20,6 +24,65 @@
 // Passes no comment, so translations of these texts are told apart by source text alone.
 std::string Status(std::string_view text) {
     return Tr("status", text);
+}
+
+// The piece letters of SAN, each with the comment that tells translators what it stands for.
+constexpr std::pair<char, const char*> pieceLetters[] = {
+    {'K', "the king in a move's notation"},   {'Q', "the queen in a move's notation"},
+    {'R', "the rook in a move's notation"},   {'B', "the bishop in a move's notation"},
+    {'N', "the knight in a move's notation"},
+};
+
+bool IsPieceLetter(char c) {
+    return std::any_of(std::begin(pieceLetters), std::end(pieceLetters),
+                       [c](const auto& piece) { return piece.first == c; });
+}
+
+// Whether text is written like a move to a square: "Nf3", "R1xa3+", "e8=Q#". Castling is not,
+// but it has no piece letter to swap either.
+bool HasSanShape(std::string_view text) {
+    const auto isFile = [](char c) { return c >= 'a' && c <= 'h'; };
+    const auto isRank = [](char c) { return c >= '1' && c <= '8'; };
+    constexpr std::string_view marks = "+#!?";
+    while (!text.empty() && marks.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    if (text.size() > 2 && text[text.size() - 2] == '=' && IsPieceLetter(text.back()))
+        text.remove_suffix(2);
+    if (!text.empty() && IsPieceLetter(text.front())) text.remove_prefix(1);
+    if (text.size() < 2 || !isFile(text[text.size() - 2]) || !isRank(text.back())) return false;
+    text.remove_suffix(2);
+    // Before the square there may be a capture, and before that the file or rank moved from.
+    if (!text.empty() && text.back() == 'x') text.remove_suffix(1);
+    if (!text.empty() && isRank(text.back())) text.remove_suffix(1);
+    if (!text.empty() && isFile(text.back())) text.remove_suffix(1);
+    return text.empty();
+}
+
+// The English message with the language's piece letters in the moves it labels as the notation
+// library does: "move 23 (Nf3)" for White's, "move 23 (...Nf3)" for Black's. A label around
+// anything else, such as a stray word of a PGN file, stays as it is.
+std::string WithShownMoves(std::string_view english) {
+    constexpr std::string_view word = "move ";
+    std::string shown;
+    size_t copied = 0;
+    for (size_t at = english.find(word); at != std::string_view::npos;
+         at = english.find(word, at + word.size())) {
+        const size_t number = at + word.size();
+        size_t end = number;
+        while (end < english.size() && english[end] >= '0' && english[end] <= '9') ++end;
+        if (end == number || english.substr(end, 2) != " (") continue;
+        size_t from = end + 2;
+        if (english.substr(from, 3) == "...") from += 3;
+        const size_t to = english.find(')', from);
+        if (to == std::string_view::npos) break;
+        const std::string_view san = english.substr(from, to - from);
+        if (!HasSanShape(san)) continue;
+        shown += english.substr(copied, from - copied);
+        shown += ShownSan(std::string(san));
+        copied = to;
+    }
+    shown += english.substr(copied);
+    return shown;
 }
 
 }  // namespace
@@ -91,22 +154,18 @@
 }
 
 std::string MessageWords(const std::string& english) {
-    return TranslateMessage(language, english);
+    // The moves come first: their labels have a known form only in the English text.
+    return TranslateMessage(language, WithShownMoves(english));
 }
 
 std::string ShownSan(const std::string& san) {
-    const std::pair<char, const char*> letters[] = {
-        {'K', "the king in a move's notation"},   {'Q', "the queen in a move's notation"},
-        {'R', "the rook in a move's notation"},   {'B', "the bishop in a move's notation"},
-        {'N', "the knight in a move's notation"},
-    };
     std::string shown;
     // Only the five capitals K, Q, R, B and N are translated, each under the "Messages" context
     // with its comment for translators. Every other character is copied unchanged. In "Bxb5" only
     // the first B changes, and the file letter b stays.
     for (char c : san) {
         bool piece = false;
-        for (const auto& [letter, comment] : letters)
+        for (const auto& [letter, comment] : pieceLetters)
             if (c == letter) {
                 shown += Tr("Messages", std::string(1, c), comment);
                 piece = true;
